The system units ignore parameter changes that a host schedules through the realtime event list. The render block receives the list but never reads it, so an automated value set for a certain sample never reaches the audio.

Scheduled parameter events for a unit's own parameters should take effect at their sample time within the buffer, with values held to the parameter's range as they are when set through the tree. A scheduled ramp may jump to its end value, since these parameters do not announce ramping. Renders without such events must sound as they do today.

The block returned by `internalRenderBlock` takes a `const AURenderEvent*`, but that parameter has no name, so nothing in the block can use it. After the input pull, the block calls `process(*timestamp, frames, *output)` once for the whole buffer. The only later route from a host to `values_` that I see in this code is the observer installed in `makeParameters`, which runs when somebody sets a value through the tree. A host that automates a parameter by scheduling events therefore gets no error and no effect.

A concrete case uses the limiter's `attackTime`, which has a range of 0.001 to 0.03 and an initial value of 0.012. Suppose a render starts at sample time 1000 with 512 frames, and the list holds a parameter event for that address at sample time 1100 with value 0.05. Today `process` runs once over 512 frames with 0.012, and the stored value is still 0.012 afterwards. With the new code, `process` first runs over 100 frames with 0.012, then over the remaining 412 frames with 0.03, because 0.05 is held to the upper bound. Later renders start from 0.03.

The simplest alternative is to walk the list once before `process` and store every value. That would be shorter, but the event above would act 100 frames early, and two events for one address in the same buffer would collapse into the last one. The event carries a sample time precisely so that this does not happen. Handing the list to `process` is not possible either, since its signature is fixed by the header and every subclass would have to repeat the same work. Splitting the render in the shared block keeps the timing right and leaves the subclasses alone.

Each slice needs buffers that begin at its first frame. An `AudioBufferList` has variable length, so building a second one on the render thread would need either heap memory or a fixed limit on the number of buffers. Instead I move `mData` forward in the host's own list and reduce `mDataByteSize` to match, then undo the total shift before returning. The format is 32-bit float with one buffer per channel, so a frame is four bytes per buffer. In the example the second slice starts 400 bytes in, and a 2048-byte buffer reports 1648 bytes during it. Buffers with a null `mData` are left alone.

The time stamp has to move as well. For a slice that starts later than frame 0, I add the offset to `mSampleTime` and keep only the flags for sample time and rate scalar. The host time, word clock and SMPTE fields still describe the start of the buffer, so it is safer to mark them invalid than to pass them on as if they matched. The first slice gets the stamp unchanged.

Events do not always fall inside the buffer. `AUEventSampleTimeImmediate` is a large negative number, so it compares as earlier than any ordinary start and gives offset 0, and so does an event that is already late. An event past the end is clamped to `frames`: the whole buffer runs with the old value and the new value is stored for the next render, which is better than losing it. If `mSampleTime` is not finite, I use the largest event time as the start, so every event counts as due at once. The distance is computed in unsigned arithmetic to avoid signed overflow at the extremes.

The range check needs each parameter's minimum and maximum on the render thread. The accessor `parameterTree()` probably takes the unit's mutex, so calling it during a render would break the rule that `process` and its surroundings run without locks. I read the tree once, when the block is made, and capture the ranges by value in a small array indexed by address. The base class fetches this block once and caches it, so the ranges are those of the tree at that moment. That suits units that build their parameters in the constructor, as the limiter does. A unit without a tree gets no known ranges, so no event splits its renders.

The observer and the render path should not drift apart in how they treat bad values. I therefore move the NaN test and the clamp into one helper that both use. The observer still ignores an address beyond its specs, still ignores NaN and still clamps, so setting values through the tree gives the same results. A NaN in an event likewise leaves the stored value as it was.

Ramp events share the record type of plain parameter events. The parameters are created with only the readable and writable flags, without `kAudioUnitParameterFlag_CanRamp`, so a jump to the end value at the event's time is an honest answer. A real ramp would need state that survives between renders, and that belongs with a decision to announce the flag.

If `process` fails in one slice, the later slices do not run and its status is returned, but the remaining values are still stored, so the parameters do not depend on an audio error. A render with no relevant event still makes exactly one call with the full frame count, including a call with zero frames. The visible consequence for a subclass is that `process` may run several times per host render, while the input is still pulled only once, before the first slice.

Tests should pin down the split with an effect that records its frame counts, sample times and parameter values: 100 frames and then 412 in the example above. Further cases worth covering are an immediate event, an event past the end, an unknown address, a NaN value and a ramp event. After each one, the host's buffer pointers and byte sizes must equal what they were when `process` first saw them.

@@ -2,13 +2,59 @@
  * Supplies the AUAudioUnit plumbing the system units share. The constructor builds the busses, and
  * makeParameters builds the tree and the atomic values process() reads. allocateRenderResources
  * hands the output format to the subclass's prepare(). The render block pulls input into the
- * output buffers before calling process(), and it runs only after a successful allocation.
+ * output buffers before calling process(), and it runs only after a successful allocation. Scheduled
+ * parameter events split a render: process() then runs once per slice between their sample times.
  */
 #include "platform/engine/units/SystemUnitBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The range of one parameter, as the render block keeps it; unknown for an address without one.
+struct ParameterRange {
+    AUValue min = 0.0f, max = 0.0f;
+    bool known = false;
+};
+
+// Stores the value held to the range; not a number leaves the old value.
+void storeInRange(std::atomic<float>& stored, AUValue value, AUValue min, AUValue max) {
+    if (!std::isnan(value)) stored.store(std::clamp(value, min, max));
+}
+
+// The frame of the buffer at which an event is due: 0 when it is immediate or late, `frames` when
+// it lies past the end.
+AUAudioFrameCount frameOffset(AUEventSampleTime time, AUEventSampleTime start, AUAudioFrameCount frames) {
+    if (time <= start) return 0;
+    const auto distance = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(start);
+    return static_cast<AUAudioFrameCount>(std::min<std::uint64_t>(distance, frames));
+}
+
+// The time stamp of a slice. Past the first frame only sample time and rate still hold.
+AudioTimeStamp timestampAt(AudioTimeStamp timestamp, AUAudioFrameCount offset) {
+    if (offset > 0) {
+        timestamp.mSampleTime += offset;
+        timestamp.mFlags &= kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+    }
+    return timestamp;
+}
+
+// Moves the start of every buffer by `frames` (back when negative); the ends stay where they are.
+void shiftBuffers(AudioBufferList& list, std::ptrdiff_t frames) {
+    const auto bytes = frames * static_cast<std::ptrdiff_t>(sizeof(float));
+    AudioBuffer* buffers = list.mBuffers;
+    for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        if (!buffers[i].mData) continue;
+        buffers[i].mData = static_cast<char*>(buffers[i].mData) + bytes;
+        buffers[i].mDataByteSize -= static_cast<std::uint32_t>(bytes);
+    }
+}
+
+} // namespace
 
 // Each requested bus is its own stereo bus at 44100 Hz, capped at two channels; hasInput_ alone
 // decides whether the render block pulls input.
@@ -32,6 +78,7 @@
     // address is its index.
     for (std::size_t i = 0; i < specs.size() && i < MAXIMUM_PARAMETERS; ++i) {
         const auto& s = specs[i];
+        // Without the CanRamp flag: a scheduled ramp jumps to its end value.
         auto p = AUParameterTree::createParameterWithIdentifier(
             s.identifier, s.name, i, s.min, s.max, s.unit, std::nullopt,
             kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable, std::nullopt, std::nullopt);
@@ -55,8 +102,8 @@
         // Example: a decay time of 0.1 set through the tree reaches values_ as 0.06, while NaN or
         // an unknown address leaves the stored value as it was. specs is copied into the lambda,
         // so the caller's vector need not outlive it.
-        if (address >= specs.size() || std::isnan(value)) return;
-        values_[address].store(std::clamp(value, specs[address].min, specs[address].max));
+        if (address >= specs.size()) return;
+        storeInRange(values_[address], value, specs[address].min, specs[address].max);
     });
     tree->setImplementorValueProvider(
         [this](AUParameter* param) { return values_[std::min<std::size_t>(param->address(), MAXIMUM_PARAMETERS - 1)].load(); });
@@ -84,9 +131,14 @@
 }
 
 AUInternalRenderBlock SystemUnitBase::internalRenderBlock() {
-    return [this](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
-                  NSInteger, AudioBufferList* output, const AURenderEvent*,
-                  const AURenderPullInputBlock* pull) -> AUAudioUnitStatus {
+    // The ranges are copied into the block, so that the render thread need not ask the tree.
+    std::array<ParameterRange, MAXIMUM_PARAMETERS> ranges{};
+    if (const auto tree = parameterTree())
+        for (const auto& p : tree->allParameters())
+            if (p->address() < ranges.size()) ranges[p->address()] = {p->minValue(), p->maxValue(), true};
+    return [this, ranges](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
+                          NSInteger, AudioBufferList* output, const AURenderEvent* event,
+                          const AURenderPullInputBlock* pull) -> AUAudioUnitStatus {
         if (frames > maximumFramesToRender()) return kAudioUnitErr_TooManyFramesToProcess;
         if (!renderResourcesAllocated()) return kAudioUnitErr_Uninitialized;
         if (hasInput_) {
@@ -95,6 +147,29 @@
             const AUAudioUnitStatus status = (*pull)(flags, timestamp, frames, 0, output);
             if (status != noErr) return status;
         }
-        return process(*timestamp, frames, *output);
+        // The frames before an event are processed with the old value, those from it on with the new
+        // one. Without a sample time to compare with, every event is due at once.
+        const AUEventSampleTime start = eventSampleTimeFrom(timestamp->mSampleTime, INT64_MAX);
+        AUAudioFrameCount done = 0;
+        AUAudioUnitStatus status = noErr;
+        for (; event; event = event->head.next) {
+            const auto type = event->head.eventType;
+            if (type != AURenderEventParameter && type != AURenderEventParameterRamp) continue;
+            const AUParameterEvent& change = event->parameter;
+            const auto address = change.parameterAddress;
+            if (address >= ranges.size() || !ranges[address].known) continue;
+            const AUAudioFrameCount offset = frameOffset(change.eventSampleTime, start, frames);
+            if (offset > done && status == noErr) {
+                status = process(timestampAt(*timestamp, done), offset - done, *output);
+                shiftBuffers(*output, static_cast<std::ptrdiff_t>(offset - done));
+                done = offset;
+            }
+            storeInRange(values_[address], change.value, ranges[address].min, ranges[address].max);
+        }
+        if (status == noErr && (done < frames || frames == 0))
+            status = process(timestampAt(*timestamp, done), frames - done, *output);
+        // The host gets its buffer list back as it was before the slices.
+        shiftBuffers(*output, -static_cast<std::ptrdiff_t>(done));
+        return status;
     };
 }
